Two Hudson reading tests, the one with a message appended by another program and the one on header block fields, repeat the names of all five base files although the fixture already knows how to write a base. They should rely on that knowledge, so that each test shows only its own contents.

Both tests put a complete Hudson base on disk with five WriteFileBytes calls, one for each of MSGINFO.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS and MSGTXT.BBS. GoldenBase in the Hudson fixture already holds the contents of these files as info, index, toIndex, header and text, and its WriteTo writes them under the same names. The pairing of contents and file name is therefore spelled out again in each test, where a swapped name would be easy to miss among the long lines.

In the append test, golden_ already describes what is on disk, so I extend its members and call golden_.WriteTo(dir_). In the block test I fill a fresh GoldenBase per case and write it the same way. That base is not the golden one, but the struct is only a set of contents, and its firstText simply stays empty because WriteTo does not use it. A new helper taking five strings would be another way, but it would duplicate WriteTo and make the arguments easy to mix up.

The bytes stay the same. For the appended message, the index is now golden_.index + IndexBytes(6, 7), which adds the three bytes 06 00 07; afterwards golden_.index holds that same string and WriteTo stores it. For the case with firstBlock 5 and blockCount 1, MSGTXT.BBS still receives c.text, and the header still comes from HeaderBytes(h).

The order of the writes does change in the append test: WriteTo starts with MSGINFO.BBS and ends with MSGTXT.BBS. This does not matter, because SeekNext comes only after all five files are written in the append test, and in the block test Snapshot and NewBase also follow the last write. Changing golden_ is safe too, since GoogleTest builds a new fixture object for each test. The existing checks, such as message number 6 after SeekNext, already pin down the outcome, so no new ones are needed.

@@ -161,11 +161,12 @@
   // The golden text file has blocks 0 to 5, so the new message's text is block 6. MSGINFO.BBS must
   // agree with it: total 4 + 1 = 5, board 7 from 3 to 4, highest 6.
   h.number = 6, h.firstBlock = 6, h.blockCount = 1, h.subject = "Late";
-  testsupport::WriteFileBytes(dir_ / "MSGTXT.BBS", golden_.text + BlockBytes("late\r"));
-  testsupport::WriteFileBytes(dir_ / "MSGHDR.BBS", golden_.header + HeaderBytes(h));
-  testsupport::WriteFileBytes(dir_ / "MSGTOIDX.BBS", golden_.toIndex + ToIndexBytes("All"));
-  testsupport::WriteFileBytes(dir_ / "MSGIDX.BBS", golden_.index + IndexBytes(6, 7));
-  testsupport::WriteFileBytes(dir_ / "MSGINFO.BBS", InfoBytes(1, 6, 5, {{7, 4}, {3, 1}}));
+  golden_.text += BlockBytes("late\r");
+  golden_.header += HeaderBytes(h);
+  golden_.toIndex += ToIndexBytes("All");
+  golden_.index += IndexBytes(6, 7);
+  golden_.info = InfoBytes(1, 6, 5, {{7, 4}, {3, 1}});
+  golden_.WriteTo(dir_);
   base_->SeekNext();
   ASSERT_TRUE(base_->SeekFound());
   EXPECT_EQ(base_->GetMessageNumber(), 6);
@@ -247,11 +248,13 @@
     Header h;
     h.firstBlock = c.firstBlock;
     h.blockCount = c.blockCount;
-    testsupport::WriteFileBytes(dir / "MSGINFO.BBS", InfoBytes(1, 1, 1, {{7, 1}}));
-    testsupport::WriteFileBytes(dir / "MSGIDX.BBS", IndexBytes(1, 7));
-    testsupport::WriteFileBytes(dir / "MSGTOIDX.BBS", ToIndexBytes("All"));
-    testsupport::WriteFileBytes(dir / "MSGHDR.BBS", HeaderBytes(h));
-    testsupport::WriteFileBytes(dir / "MSGTXT.BBS", c.text);
+    GoldenBase g;
+    g.info = InfoBytes(1, 1, 1, {{7, 1}});
+    g.index = IndexBytes(1, 7);
+    g.toIndex = ToIndexBytes("All");
+    g.header = HeaderBytes(h);
+    g.text = c.text;
+    g.WriteTo(dir);
     const auto before = Snapshot(dir);
     auto base = NewBase(dir);
     ASSERT_EQ(base->OpenBase(), 0) << c.name;
